The lexicon tests see the search for a word's first character only through whole-word matches. Pin down directly which root node and group code successive searches return, including a group that lacks the character and the end of the groups, so that a mistake there shows up by itself.

The Lex fixture reaches the lexicon through Match, which hands back the bare result of WordLexicon_Match: -1 for a word, 0 for none. That result, even together with a check of the group code, does not say which root node a search starts from. WordLexicon_FindFirst is declared to return the trie offset of the root for a first character and its group code, to continue from the group after the previous hit, and to return kLexNoMatch when no further group holds the character. If the group ranges were cut wrongly, a match test might fail, but it would not point at the index.

I prefer a small fixture helper beside Match that calls WordLexicon_FindFirst and gives the node and the group code as one string. Each step of a search then becomes one comparison, and a failure prints both values. Reading nNextGroup and nMatchNode from the record would tie the test to internal bookkeeping, whereas the returned values are the documented contract.

The data needs three groups. Group 7 holds only B0A1, group 8 holds only B0A2, and group 9 holds both, so its range has two entries and the entry counts matter. The roots lie at 0, 14, 28 and 42, because a one-character word with one reading takes 14 bytes here. For B0A1, three calls should give "0 in 7", "28 in 9" and "none": the second call has to pass over group 8. For B0A2 they should give "14 in 8", "42 in 9" and "none", so the first call already skips a group. With the present Match helper, the text B0A1 alone would yield only -1 on this data, which hides the offsets.

Each character gets its own Lex, because the search position belongs to the lexicon and a finished search would otherwise affect the next one. I leave open what a further call does after "none", and I do not check WordLexicon_GroupCode after a direct search, since the declared behaviour does not settle either clearly enough. The helper passes exactly the two bytes that the function reads, and the temporary from Gbk lives until the call returns. No production code has to change.

@@ -40,6 +40,13 @@
     }
     ~Lex() { WordLexicon_Destroy(nullptr, &l); }
     i32 Match(std::vector<u8> text) { return WordLexicon_Match(&l, text.data(), static_cast<u32>(text.size())); }
+    // Root node and group code of c in the next group that holds it; "none" without one.
+    std::string NextRoot(u16 c)
+    {
+        u8 nGroup = 0;
+        const i32 nNode = WordLexicon_FindFirst(&l, Gbk({c}).data(), &nGroup);
+        return nNode == kLexNoMatch ? "none" : std::to_string(nNode) + " in " + std::to_string(nGroup);
+    }
     // Every reading of character k, "|"-separated; "-" for an untouched slot.
     std::string Readings(u8 k)
     {
@@ -172,6 +179,22 @@
     EXPECT_EQ(t.Match(Gbk({0xB0A1, 0xB0A4})), 0);
 }
 
+TEST(WordLexicon, TheRootSearchSkipsGroupsWithoutTheCharacter)
+{
+    // Group 7 holds a (B0A1), group 8 b (B0A2), group 9 both; each root is
+    // a one-character word of 14 bytes.
+    const std::vector<u8> groups = {3, 0, 0, 0, 7, 0, 1, 0, 0, 0, 8, 0, 1, 0, 0, 0, 9, 0, 2, 0, 0, 0};
+    const std::vector<u8> root = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, '1', 0};
+    ByteBuilder trie;
+    for (int i = 0; i < 4; i++) trie.Bytes(root);
+    const std::vector<u8> bytes =
+        lexicon(kSpellings, groups, {0xA1B0, 0xA2B0, 0xA1B0, 0xA2B0}, {0, 14, 28, 42}, trie.Data());
+    Lex a(bytes);
+    for (const char* sz : {"0 in 7", "28 in 9", "none"}) EXPECT_EQ(a.NextRoot(0xB0A1), sz);
+    Lex b(bytes);
+    for (const char* sz : {"14 in 8", "42 in 9", "none"}) EXPECT_EQ(b.NextRoot(0xB0A2), sz);
+}
+
 TEST(WordLexicon, BrokenDataReadsAsNoWord)
 {
     struct Case {
